In the setting pane's tests, the editor test pairs each table row with its data object field in a long conditional, well away from the test data. A row without its own case there is silently compared with the legend opacity, so a new row can fail misleadingly or pass for the wrong reason. The two-step slider change is also written out by hand in six places across three tests. Please keep each editor row together with the field it must change, and state the slider change once. Every existing row, value and check must stay.

The editor test has two lists that must agree. The data function names a row and the value to set, and the test function maps that row to a field through a chain of conditional expressions. Anyone who adds a row must change both places, and nothing in the code connects them.

The weak point is the end of that chain. Ten comparisons pick a field, and whatever matches none of them falls through to `data->legend.opacity`. The comment above the chain admits this: a row added without a case is compared with the wrong field. The legend opacity row itself relies on that fallback, so the fallback cannot simply be turned into a failure without also giving this row its own case.

A wrong comparison has two possible outcomes. Usually the test fails and prints the legend opacity beside the expected value, which sends the reader after a fault in the pane that does not exist. If the expected value happens to equal the legend opacity, the test passes without having looked at the field at all. The second outcome is worse, because nobody notices it.

The second repetition is smaller. A slider change takes two calls, `setValue` and then `sliderReleased`, because the slider reports an edit to its table when the change is finished. That pair appears once in the editor test, three times in the legend width and reset test, and twice in the test that refuses a width of zero. Only the first has a comment saying why the release is raised by hand.

For the fields, I want each data row to carry the way to read its own result. A third column, `stored`, holds a callable that takes the data object and returns an `int`. The test function fetches it, works the editor, and compares `stored(*data)` with `value`. The chain then has no purpose, and neither does its fallback.

A `switch` on the row with a failing default would be the obvious smaller step. It would end the silent fallback, but the second list would remain, and a forgotten case would show only when the test runs. With the reader as a parameter of the small `add` lambda that fills the table, a row without a reader does not compile.

A pointer to a data member would be shorter than a lambda, but the fields do not share one type. The present chain converts some of them with `int(...)`, such as `opacity` and `showIndicators`, and reaches others through the nested `legend`. A single member pointer type cannot cover all of these. I keep the conversions exactly where the chain has them, so the value compared is the same number as today.

Qt Test needs a metatype for any column type. I use `std::function` under the alias `StoredValueReader` and declare it with `Q_DECLARE_METATYPE`. A plain function pointer would also need care with lambdas: `operator<<` deduces its argument type, so a lambda would have to be converted explicitly first. The `add` lambda takes a `StoredValueReader` parameter, so the conversion happens there. The declaration has to stand at global scope, before the first use of the type in a column, and `<functional>` is included for it directly.

Take the "line weight" row, with `BaselineWeightRow` and the value 9. Today the chain rejects seven comparisons, matches the eighth and yields `data->baselineLineWeight`, which must be 9. Afterwards the row's own reader returns `data.baselineLineWeight`, and the comparison is again 9 against 9. For "legend opacity" with 30, all ten comparisons fail today and the fallback yields `int(data->legend.opacity)`. Afterwards its reader names that field outright and must still give 30.

A hypothetical new row for the legend width shows the difference. Today, with the value 40 and no new case in the chain, the test would set the width and then compare 40 with the legend opacity. Afterwards, whoever writes that row has to supply a reader to finish the `add` call, and the natural one returns `data.legend.width`. A reader can still name the wrong field, but that mistake stands directly beside the row name, where a review can catch it.

For the sliders, I add a static helper `DragSlider` to the test class, which sets the value and then raises the release. It takes the `XSliderControl` and not a pane and a row, because the callers already hold the slider, and the legend tests read it back later. The explanation of the release moves to the helper, where it covers all six uses.

The order inside the helper matters: value first, release second, as at each place today. In the legend width test, dragging to 40 must still give a `legend.width` of 40 and a `size.x` of 400. The later drag to 60 must still give 600, with the opacity of 40 set in between kept. Dragging to 0 must still produce the refusal message and leave both the stored width and the slider at 20.

The helper contains no check of its own. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on, so the checks belong in the test functions. The type of editor is still found from the cell in the editor test, and the branches for combo boxes and check items keep their present steps. Only the slider branch changes, to a single call.

The existing rows are the right thing to pin this down, so I add no case. All eleven rows keep their names, row numbers and values, which means a failure still points to the same data row as before. What needs checking is that each reader names the field the chain gave for that row, and I compare them one by one. The check that no message appeared stays after the comparison.

@@ -22,7 +22,13 @@
 #include <QDialog>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+
+// Reads the field that one editor of the pane writes from the collection's data object, as the
+// whole number that the test data gives. It is a column type of the editor test.
+using StoredValueReader = std::function<int(const ZStationData&)>;
+Q_DECLARE_METATYPE(StoredValueReader)
 
 namespace {
 
@@ -122,6 +128,13 @@
         return qobject_cast<XStationSettingTable*>(item->SettingPane());
     }
     void Screenshot(QWidget* widget, const QString& name);
+    // Sets the value and then raises the release by hand, as at the end of a drag: the slider
+    // reports the edit to its table only once the change is finished.
+    static void DragSlider(XSliderControl* slider, int value)
+    {
+        slider->setValue(value);
+        slider->sliderReleased();
+    }
 
     std::unique_ptr<TestState> m_state;
     std::unique_ptr<XObjectList> m_tree;
@@ -414,23 +427,41 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
-    QTest::newRow("label") << int(XStationSettingTable::LabelRow) << 2;
-    QTest::newRow("display label") << int(XStationSettingTable::LabelDisplayRow) << 3;
-    QTest::newRow("label size") << int(XStationSettingTable::LabelSizeRow) << 0;
-    QTest::newRow("opacity") << int(XStationSettingTable::OpacityRow) << 40;
-    QTest::newRow("indicators") << int(XStationSettingTable::IndicatorsRow) << 0;
-    QTest::newRow("baselines visible") << int(XStationSettingTable::BaselinesVisibleRow) << 0;
-    QTest::newRow("vertices") << int(XStationSettingTable::BaselineVerticesRow) << 0;
-    QTest::newRow("line weight") << int(XStationSettingTable::BaselineWeightRow) << 9;
-    QTest::newRow("baseline opacity") << int(XStationSettingTable::BaselineOpacityRow) << 10;
-    QTest::newRow("legend visible") << int(XStationSettingTable::LegendVisibleRow) << 1;
-    QTest::newRow("legend opacity") << int(XStationSettingTable::LegendOpacityRow) << 30;
+    QTest::addColumn<StoredValueReader>("stored");
+    // Every row names the field that its editor must change, so a row cannot be added without
+    // saying where its value is stored.
+    const auto add = [](const char* name, int row, int value, const StoredValueReader& stored) {
+        QTest::newRow(name) << row << value << stored;
+    };
+    add("label", XStationSettingTable::LabelRow, 2,
+        [](const ZStationData& data) { return data.labelField; });
+    add("display label", XStationSettingTable::LabelDisplayRow, 3,
+        [](const ZStationData& data) { return data.labelDisplay; });
+    add("label size", XStationSettingTable::LabelSizeRow, 0,
+        [](const ZStationData& data) { return data.labelSize; });
+    add("opacity", XStationSettingTable::OpacityRow, 40,
+        [](const ZStationData& data) { return int(data.opacity); });
+    add("indicators", XStationSettingTable::IndicatorsRow, 0,
+        [](const ZStationData& data) { return int(data.showIndicators); });
+    add("baselines visible", XStationSettingTable::BaselinesVisibleRow, 0,
+        [](const ZStationData& data) { return int(data.baselinesVisible); });
+    add("vertices", XStationSettingTable::BaselineVerticesRow, 0,
+        [](const ZStationData& data) { return int(data.showBaselineVertices); });
+    add("line weight", XStationSettingTable::BaselineWeightRow, 9,
+        [](const ZStationData& data) { return data.baselineLineWeight; });
+    add("baseline opacity", XStationSettingTable::BaselineOpacityRow, 10,
+        [](const ZStationData& data) { return data.baselineOpacity; });
+    add("legend visible", XStationSettingTable::LegendVisibleRow, 1,
+        [](const ZStationData& data) { return int(data.legend.visible); });
+    add("legend opacity", XStationSettingTable::LegendOpacityRow, 30,
+        [](const ZStationData& data) { return int(data.legend.opacity); });
 }
 
 void TestXStationSettingTable::editorsWriteTheDataObject()
 {
     QFETCH(int, row);
     QFETCH(int, value);
+    QFETCH(StoredValueReader, stored);
     XStationItem* item = AddCollection("North basin", 3, 0);
     ZStationData* data = item->StationData();
     XStationSettingTable* pane = Pane(item);
@@ -439,28 +470,13 @@
     if (auto* combo = qobject_cast<XComboBox*>(pane->cellWidget(row, 1))) {
         combo->setCurrentIndex(value);
     } else if (auto* slider = qobject_cast<XSliderControl*>(pane->cellWidget(row, 1))) {
-        slider->setValue(value);
-        // The release is raised by hand after the value is set, as at the end of a drag.
-        slider->sliderReleased();
+        DragSlider(slider, value);
     } else {
         // The change goes in through the check state, as a click on the box does, and must arrive
         // in the data object as 0 or 1.
         pane->item(row, 1)->setData(Qt::CheckStateRole, value ? Qt::Checked : Qt::Unchecked);
     }
-    // Picks the field that belongs to the row. Legend opacity is the fallback, so a row added to
-    // the data without a case here would be compared with the wrong field.
-    const int stored = row == XStationSettingTable::LabelRow          ? data->labelField
-                       : row == XStationSettingTable::LabelDisplayRow ? data->labelDisplay
-                       : row == XStationSettingTable::LabelSizeRow    ? data->labelSize
-                       : row == XStationSettingTable::OpacityRow      ? int(data->opacity)
-                       : row == XStationSettingTable::IndicatorsRow   ? int(data->showIndicators)
-                       : row == XStationSettingTable::BaselinesVisibleRow ? int(data->baselinesVisible)
-                       : row == XStationSettingTable::BaselineVerticesRow ? int(data->showBaselineVertices)
-                       : row == XStationSettingTable::BaselineWeightRow   ? data->baselineLineWeight
-                       : row == XStationSettingTable::BaselineOpacityRow  ? data->baselineOpacity
-                       : row == XStationSettingTable::LegendVisibleRow    ? int(data->legend.visible)
-                                                                          : int(data->legend.opacity);
-    QCOMPARE(stored, value);
+    QCOMPARE(stored(*data), value);
     QVERIFY(m_messages->Messages().isEmpty());
 }
 
@@ -503,18 +519,15 @@
     auto* opacity = qobject_cast<XSliderControl*>(pane->cellWidget(XStationSettingTable::LegendOpacityRow, 1));
     QVERIFY(width && opacity);
     // The size is scaled by new width over old: going from 20 to 40 doubles x from 200 to 400.
-    width->setValue(40);
-    width->sliderReleased();
+    DragSlider(width, 40);
     QCOMPARE(data->legend.width, 40);
     QCOMPARE(data->legend.size.x, 400.0);
     QCOMPARE(data->legend.size.y, 200.0);
 
-    opacity->setValue(40);
-    opacity->sliderReleased();
+    DragSlider(opacity, 40);
     // This second change scales from the last width and not from the first: 400 times 60/40 gives
     // 600. The opacity set in between must survive it.
-    width->setValue(60);
-    width->sliderReleased();
+    DragSlider(width, 60);
     QCOMPARE(data->legend.opacity, 40.0);
     QCOMPARE(data->legend.size.x, 600.0);
     // Moved away from its place so that the reset has a position to restore.
@@ -536,15 +549,13 @@
     XStationItem* item = AddCollection("North basin", 3, 0);
     ZStationData* data = item->StationData();
     auto* width = qobject_cast<XSliderControl*>(Pane(item)->cellWidget(XStationSettingTable::LegendWidthRow, 1));
-    width->setValue(0);
-    width->sliderReleased();
+    DragSlider(width, 0);
     QCOMPARE(m_messages->Texts(), QStringList{"The width of the legend must be greater than 0."});
     // The refusal leaves the stored width alone and sets the slider back to it.
     QCOMPARE(data->legend.width, 20);
     QCOMPARE(int(width->value()), 20);
     // The next change still scales from the width kept.
-    width->setValue(10);
-    width->sliderReleased();
+    DragSlider(width, 10);
     // Going from 20 to 10 halves x from 200 to 100. Had the 0 been stored, there would be no old
     // width to divide by.
     QCOMPARE(data->legend.size.x, 100.0);
